Services with the same properties are meant to share one list of property names, so that a million of them pay only for their values. That breaks when a scenario interleaves services with different properties, because each change of shape starts a new list even if an equal one was just in use. Sharing should survive a mix of several shapes, with the converted descriptions staying equal to today's.

At the end of a conversion, `to_veltan_info` shrinks the property map and then calls `share_keys_with` on a single thread-local map, `last`. When sharing is refused, `last` becomes a copy of the current map. The comment promises that services with the same properties share one list of their names, but the code delivers this only for runs of neighbouring services. One service with a different key set is enough to make the thread forget the list that the next service needs.

The `last_scan` property shows the problem, since it is written only when the optional value is present. Take three services A, B and C that are otherwise alike, where A and C have a `last_scan` and B does not. Today A becomes `last`, B is refused and replaces it, and C is then compared with B, refused, and keeps a list of its own although A's list has exactly its keys. If 1000 services alternate this way on a fresh thread, they end up with 1000 key lists. With several lists remembered, C finds A's list and the same 1000 services hold two. Since `prepare.cpp` adds services to the graph through `to_veltan_info` one at a time, the file order decides how much memory the graph keeps.

I want the thread to remember a small, fixed number of key lists and to try each before giving up. Sorting or grouping the services first is no option, because `to_veltan_infos` promises file order and a streamed read converts one record at a time. An unbounded collection would share more, but a scenario with many odd key sets would make it grow for the life of the thread, and each miss would search all of it. Sixteen lists with the oldest replaced first keeps the search short and needs no ordering logic. The limit is real: seventeen or more key sets repeating in strict rotation would still miss, but that is no worse than today.

Remembering more maps makes another detail matter. `last = p` keeps the values as well as the keys, and those can include long JSON texts for lists and ranges. Sixteen such copies per thread would be wasteful, so I reset the values of a remembered map to null. `share_keys_with` is declared to depend only on both maps having the same keys, so null values should do no harm, and the values in the returned description are a separate copy. Slots not yet filled are empty maps, which cannot match a map that has entries, just as the initially empty `last` does not. The state stays thread-local and still needs no lock.

Keys, values and entry order of each description stay the same; only the ownership of the key list differs. A test can pin this down by converting A, B and C in one scenario and checking that the first key of A and the first key of C have the same address, while B's differs. It should also check that the property values of A are intact after the later conversions. The comment on the state kept between calls has to change too, since it speaks of one property map.

@@ -14,7 +14,28 @@
 // loaded scenario and calls to_veltan_info for one record at a time; a streamed read can call
 // to_veltan_info directly. The fixed fields go to the constructor, and the rest becomes named
 // entries in the property map, with lists and ranges stored as JSON text. The only state kept
-// between calls is a per-thread property map, used to share key lists.
+// between calls is a small per-thread set of key lists, which later services share.
+
+// How many different key lists a thread remembers. Properties that only some services have give
+// one scenario several key sets, and these can follow each other in any order.
+constexpr std::size_t kKeyListsKept = 16;
+
+// Makes `p` hold its keys in a list that an earlier service on this thread used, when one of the
+// remembered lists has the same keys. Otherwise the list of `p` is remembered in place of the
+// oldest one. Being thread-local, the lists need no lock.
+void share_key_list(core::PropertyMap& p) {
+  thread_local core::PropertyMap kept[kKeyListsKept];
+  thread_local std::size_t oldest = 0;
+  for (const auto& reference : kept) {
+    if (p.share_keys_with(reference)) return;
+  }
+  // Later services need the keys only, so the values, which can be long JSON texts, are dropped.
+  auto& slot = kept[oldest];
+  slot = p;
+  for (auto entry : slot) entry.second = core::PropertyValue();
+  oldest = (oldest + 1) % kKeyListsKept;
+}
+
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -90,12 +111,9 @@
     if (pr.sensory.last_scan) p.insert_or_assign("last_scan", core::PropertyValue(*pr.sensory.last_scan));
   }
   // A million services keep what they hold, not what their growth reserved, and services with
-  // the same properties share one list of their names.
+  // the same properties share one list of their names, also when other kinds come in between.
   p.shrink_to_fit();
-  // Holds the map whose key list later services on this thread try to share. When sharing is
-  // refused, the current map becomes the new reference. Being thread-local, it needs no lock.
-  thread_local core::PropertyMap last;
-  if (!p.share_keys_with(last)) last = p;
+  share_key_list(p);
   return info;
 }
 
